The service library can be reached in three ways: NVXLIB() on the process-wide L-LINK, run() on a caller's own 332-byte area, and the typed calls. These tests check answers almost entirely through NVXLIB(). Nothing here exercises run(), and the typed calls are not compared with the byte protocol, so the ways in could drift apart unnoticed. The tests should show that run() and the typed calls give the entry's answers for dates, tax numbers, words and folding. They should also show that a private request touches neither its neighbouring bytes nor the shared record.

The tests around the entry send an image through call(), which goes to NVXLIB() on the process-wide L-LINK, and then inspect the bytes that come back. That covers the entry itself well. The library's header, however, also promises that run() does the same on any 332-byte area laid out as L-LINK, and that the typed calls run the very same operations on a private one. Those promises are what I want to pin.

As things stand, run() is not called in these tests. If it treated a request differently from the entry, or wrote its answers into the shared record instead of the area it was given, every check here would still pass. A module that keeps a private area would then get wrong or missing answers, and could also disturb the request of another module that is using the shared record.

The typed calls have a similar gap. LeaveTheProcessWideLinkAlone makes a handful of them, but its purpose is to show that the shared area stays untouched. It asks only that value_in_words(100) is not empty, which says nothing about whether those bytes match what operation 03 leaves in L-TEXT. It also makes no use of date_facts, add_days, cnpj_valid or number_in_words, although the name of the test speaks for the typed calls in general.

I could write a separate test for run() with a few requests of its own. That would repeat the images the existing tests already build, and it would miss their more interesting inputs: the random images with unknown codes, the opcodes with odd high nibbles, and the requests whose untouched fields are checked byte by byte. It is better to send those same requests down both paths, so that each existing scenario also becomes a comparison.

So I add a helper, call_both, which returns what call() returns and also checks that run() on a private copy leaves the same 332 bytes. Because it returns the entry's image, the existing assertions stay exactly as they are, and only the call in front of them changes. When the two images differ, the failure message prints the opcode, which matters in the loops that go through many codes.

The private half sits in run_private. It places the request between two guards of 16 bytes, so a write just before or just after the area shows up. Comparing the 332 bytes alone would miss that kind of stray write. The guards cannot prove that nothing further away is touched, but an offset or length that is slightly wrong would land in them.

The shared record needs more care. After call() it already holds the right answers, so if run() wrongly wrote there as well, it would probably store the same bytes again and nobody would notice. For that reason run_private first fills the shared record with '#' and expects it to be all '#' afterwards. The fill overwrites the entry's answers, which is harmless in call_both because call() has already returned its own copy.

The dlopen test is the one place where that order matters. It reads its answers straight from the shared area and not from a copy. There I take the 332 bytes into a string first and only then run the private request. The checks at raw offsets remain the authority on where the answers lie. For the request dated 22062010 they already expect 'S' at 311, '3' at 18 and 22062010 at 10, and the new check adds that run() produces this same block.

For the typed calls I compare results with the bytes instead of repeating expected texts. For a date, the weekday digit, the month name and the date in words must match the fields of the entry's answer once trailing blanks are dropped, because DateFacts carries its texts without them. Whether the date is valid is stated explicitly for each input, so that two ways in that share the same mistake still fail. I test the flag for "S" and leave the refusal letter alone, since these tests are about agreement between the ways in.

The calendar deserves inputs of its own, because it is deliberately not the Gregorian one. 29021900 must be accepted, and 29022010 and 31062010 must be refused. Two days after 28021900 is 01031900, since 29 February 1900 exists here, and a Gregorian calculation would answer 02031900. In the other direction the range from 28021900 to 01031900 must give 000002 in the day field and 2 from days_between. Today a typed call that slipped into Gregorian arithmetic for that range would not be caught by the 364 expected between 1 January and 31 December 2010.

The tax numbers get one good and one bad case for each kind. 52998224725 is valid, and the same number ending in 4 has a wrong last check digit. For the CNPJ, the digits 112223330001 lead to the check digits 8 and 1, so 11222333000181 is valid and the number ending in 80 is not. The typed result and the flag must both match the stated expectation. The CNPJ request carries "J" in the flag, because "F" is what selects the CPF.

For the words, value_in_words and number_in_words return the whole 210 bytes of L-TEXT, so they can be compared with that field directly, fill included. The entry's image starts out as '~' in the fields that are not set, so a leftover byte in the text would make the comparison fail. Folding is compared on "A\xE7\xE3o", which must give ACAO both ways. I also fold 211 bytes through the typed call, one more than the field holds, because the typed form takes a text of any length and a result cut at the field width would be wrong.

LeaveTheProcessWideLinkAlone gains the typed calls it lacks, and two amounts that 9(9)V99 cannot hold, -1 and 100000000000. Both must throw std::out_of_range, and the final comparison then also shows that a refused amount leaves the shared record as it was. This needs stdexcept for the exception type, and I include the headers for the fixed-width integer, pair and string types that the new lines use directly.

One detail of the inputs is easy to get wrong. Dates such as 02072010 and 01031900 begin with a zero, which would make an integer literal octal, or invalid when it contains a 9. I keep those cases as the digit strings that go into the fields and convert them with std::stoll, which reads base 10 by default. That way a single string drives both the byte request and the typed call. No behaviour of the library changes; if any of these comparisons fails, the ways in really do disagree, and that should be looked into instead of being loosened here.

@@ -1,4 +1,5 @@
 // The entry and its dispatch: the byte protocol on the process-wide L-LINK.
+// run() on a private area and the typed calls must give the same answers as the entry.
 #include "link_image.h"
 
 #include "zelta/shared_record.h"
@@ -7,8 +8,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace nvxtest;
 
@@ -31,6 +36,30 @@
     im.put(LLink::kDateA, "22062010").put(LLink::kDateB, "00000000").put(LLink::kDaysCode, "000000");
     im.put(LLink::kOpcode, opcode);
     return im;
+}
+
+// Runs the request with run() on a private area between two guards. The process-wide L-LINK holds
+// a filler meanwhile, so a write to the guards or to the shared area shows.
+Image run_private(const Image& in)
+{
+    const std::string guard(16, '~');
+    const std::string filler(LLink::kLength, '#');
+    char* shared = LLink::instance().data();
+    std::memcpy(shared, filler.data(), filler.size());
+    std::string area = guard + in.b + guard;
+    zelta::nvxlib::run(area.data() + guard.size());
+    EXPECT_EQ(std::string(shared, LLink::kLength), filler);
+    EXPECT_EQ(area.substr(0, guard.size()), guard);
+    EXPECT_EQ(area.substr(guard.size() + LLink::kLength), guard);
+    return Image(area.substr(guard.size(), LLink::kLength));
+}
+
+// The answers of NVXLIB(), after checking that run() leaves the same 332 bytes.
+Image call_both(const Image& in)
+{
+    const Image out = call(in);
+    EXPECT_EQ(run_private(in).b, out.b) << "opcode \"" << in.get(LLink::kOpcode) << "\"";
+    return out;
 }
 
 }  // namespace
@@ -55,6 +84,9 @@
     EXPECT_EQ(area[311], 'S');
     EXPECT_EQ(area[18], '3');  // Tuesday
     EXPECT_EQ(std::string(area + 10, 8), "22062010");
+    // Copied first, because run_private() overwrites the shared area.
+    const std::string answers(area, 332);
+    EXPECT_EQ(run_private(in).b, answers);
     dlclose(handle);
 }
 
@@ -67,7 +99,7 @@
         for (int round = 0; round < 20; ++round) {
             Image in = random_image(rng);
             in.put(LLink::kOpcode, code);
-            EXPECT_EQ(call(in).b, in.b) << "code \"" << code << "\"";
+            EXPECT_EQ(call_both(in).b, in.b) << "code \"" << code << "\"";
         }
     }
 }
@@ -78,7 +110,7 @@
     for (const char* code : {"01", " 1", "p1", "\xF0" "1"}) {
         // 'p' is 0x70, so it reads as 0 and "p1" as 01. The literal "\xF0" "1" is split because
         // \xF01 would be taken as one hex escape.
-        const Image out = call(date_request(code));
+        const Image out = call_both(date_request(code));
         EXPECT_EQ(out.get(LLink::kFlag), "S") << code;
         EXPECT_EQ(out.get(LLink::kWeekday), "3") << code;
     }
@@ -93,7 +125,7 @@
 
     Image d = base;
     d.put(LLink::kDateA, "22062010").put(LLink::kDateB, "00000000").put(LLink::kDaysCode, "000010").put(LLink::kOpcode, "01");
-    Image out = call(d);
+    Image out = call_both(d);
     // With B zero and ten days given, B is the answer: 22 June plus 10 is 2 July. So B may change
     // and the day count may not.
     EXPECT_EQ(changed_outside(d, out, {LLink::kFlag, LLink::kWeekday, LLink::kText, LLink::kDateWords,
@@ -104,21 +136,21 @@
     // B is now given and wins over the 000010 still in the day field. That field becomes the
     // answer: 365, as no 29 February lies between the dates.
     d.put(LLink::kDateB, "22062011");
-    out = call(d);
+    out = call_both(d);
     EXPECT_EQ(changed_outside(d, out, {LLink::kFlag, LLink::kWeekday, LLink::kText, LLink::kDateWords,
                                        LLink::kMonthName, LLink::kDaysCode}), "");
     EXPECT_EQ(out.get(LLink::kDaysCode), "000365");
 
     Image t = base;
     t.put(LLink::kFlag, "F").put(LLink::kCpf, "52998224725").put(LLink::kOpcode, "02");
-    out = call(t);
+    out = call_both(t);
     EXPECT_EQ(changed_outside(t, out, {LLink::kFlag}), "");
     EXPECT_EQ(out.get(LLink::kFlag), "S");
 
     for (const char* code : {"03", "04", "05"}) {
         Image w = base;
         w.put(LLink::kValue, "00000012345").put(LLink::kOpcode, code);
-        out = call(w);
+        out = call_both(w);
         EXPECT_EQ(changed_outside(w, out, {LLink::kText}), "") << code;
         // The flag still holds its random byte, so this shows that the words operations give no S
         // or N.
@@ -140,6 +172,71 @@
     w.put(LLink::kValue, "12345678989").put(LLink::kOpcode, "03");
     const Image words = call(w);
     EXPECT_EQ(call(w).b, words.b);
+}
+
+TEST(TypedCalls, AgreeWithTheFactsOfADate)
+{
+    // Every year divisible by 4 is a leap year here, 1900 included.
+    for (const auto& [date, valid] : {std::pair{"22062010", true}, std::pair{"29021900", true},
+                                      std::pair{"29022010", false}, std::pair{"31062010", false}}) {
+        Image in = date_request("01");
+        in.put(LLink::kDateA, date);
+        const Image out = call_both(in);
+        EXPECT_EQ(out.get(LLink::kFlag) == "S", valid) << date;
+        EXPECT_EQ(zelta::nvxlib::valid_date(std::stoll(date)), valid) << date;
+        const auto facts = zelta::nvxlib::date_facts(std::stoll(date));
+        ASSERT_EQ(facts.has_value(), valid) << date;
+        if (!facts)
+            continue;
+        EXPECT_EQ(std::to_string(facts->weekday), out.get(LLink::kWeekday)) << date;
+        EXPECT_EQ(facts->month_name, zelta::get_trimmed(out.b, LLink::kMonthName)) << date;
+        EXPECT_EQ(facts->words, zelta::get_trimmed(out.b, LLink::kDateWords)) << date;
+    }
+}
+
+TEST(TypedCalls, AgreeWithTheDayCounts)
+{
+    struct Case { const char* from; const char* days; const char* to; };
+    // 29 February 1900 lies between the first two dates.
+    for (const Case& c : {Case{"28021900", "000002", "01031900"}, Case{"22062010", "000010", "02072010"}}) {
+        Image in = date_request("01");
+        in.put(LLink::kDateA, c.from).put(LLink::kDaysCode, c.days);
+        EXPECT_EQ(call_both(in).get(LLink::kDateB), c.to);
+        EXPECT_EQ(zelta::nvxlib::add_days(std::stoll(c.from), std::stoll(c.days)), std::stoll(c.to));
+        in.put(LLink::kDateB, c.to).put(LLink::kDaysCode, "000000");
+        EXPECT_EQ(call_both(in).get(LLink::kDaysCode), c.days);
+        EXPECT_EQ(zelta::nvxlib::days_between(std::stoll(c.from), std::stoll(c.to)), std::stoll(c.days));
+    }
+}
+
+TEST(TypedCalls, AgreeWithTheTaxIdCheck)
+{
+    struct Case { const char* flag; Span field; const char* digits; bool (*typed)(std::int64_t); bool valid; };
+    for (const Case& c : {Case{"F", LLink::kCpf, "52998224725", zelta::nvxlib::cpf_valid, true},
+                          Case{"F", LLink::kCpf, "52998224724", zelta::nvxlib::cpf_valid, false},
+                          Case{"J", LLink::kCnpj, "11222333000181", zelta::nvxlib::cnpj_valid, true},
+                          Case{"J", LLink::kCnpj, "11222333000180", zelta::nvxlib::cnpj_valid, false}}) {
+        Image in;
+        in.put(LLink::kFlag, c.flag).put(c.field, c.digits).put(LLink::kOpcode, "02");
+        EXPECT_EQ(call_both(in).get(LLink::kFlag) == "S", c.valid) << c.digits;
+        EXPECT_EQ(c.typed(std::stoll(c.digits)), c.valid) << c.digits;
+    }
+}
+
+TEST(TypedCalls, AgreeWithTheTextOperations)
+{
+    Image in;
+    for (const char* value : {"00000000250", "00000012345", "12345678989"}) {
+        in.put(LLink::kValue, value).put(LLink::kOpcode, "03");
+        EXPECT_EQ(zelta::nvxlib::value_in_words(std::stoll(value)), call_both(in).get(LLink::kText));
+        in.put(LLink::kOpcode, "04");
+        EXPECT_EQ(zelta::nvxlib::number_in_words(std::stoll(value)), call_both(in).get(LLink::kText));
+    }
+    in.put(LLink::kText, "A\xE7\xE3o").put(LLink::kOpcode, "05");
+    EXPECT_EQ(zelta::get_trimmed(call_both(in).b, LLink::kText), "ACAO");
+    EXPECT_EQ(zelta::nvxlib::fold_text("A\xE7\xE3o"), "ACAO");
+    // One byte more than L-TEXT holds: the typed call takes any length.
+    EXPECT_EQ(zelta::nvxlib::fold_text(std::string(211, 'a')), std::string(211, 'A'));
 }
 
 TEST(TypedCalls, LeaveTheProcessWideLinkAlone)
@@ -155,5 +252,12 @@
     EXPECT_TRUE(zelta::nvxlib::cpf_valid(52998224725));
     EXPECT_FALSE(zelta::nvxlib::value_in_words(100).empty());
     EXPECT_EQ(zelta::nvxlib::fold_text("abc"), "ABC");
+    EXPECT_TRUE(zelta::nvxlib::date_facts(22062010).has_value());
+    EXPECT_EQ(zelta::nvxlib::add_days(22062010, 10), 2072010);
+    EXPECT_TRUE(zelta::nvxlib::cnpj_valid(11222333000181));
+    EXPECT_FALSE(zelta::nvxlib::number_in_words(100).empty());
+    // Amounts that 9(9)V99 cannot hold are refused, and that leaves the area alone too.
+    EXPECT_THROW(zelta::nvxlib::value_in_words(-1), std::out_of_range);
+    EXPECT_THROW(zelta::nvxlib::value_in_words(100000000000), std::out_of_range);
     EXPECT_EQ(std::string(area, 332), before);
 }
